The option group tests barely exercise sub-groups. The sample group has one sub-group holding a single text option, and the missing-file and refused-file checks edit only a top-level option, so a load that forgets the sub-groups could pass them. I want the tests to cover sub-groups at two depths and side by side, including ids that repeat between groups. Saving, loading, fallback to defaults, refused files, explicit files, failed saves and dirty tracking should all be checked for them. User settings live in these groups, so losing one silently matters. Program behaviour must not change.

SampleGroup is the group that these tests load and save. Its last initializer, `nested(subGroup("Nested").add<StringOption>("Deep", "deep default"))`, is the only place where it builds a sub-group. That leaves one text option at one depth, with no second sub-group beside it and no id that also occurs elsewhere in the group.

OptionGroup promises more than that. Its header says that a nested group is created on first use and saved inside the parent's file, that `dirty()` covers sub-groups, and that ids are unique within the group. A sub-group is itself an OptionGroup, so it can hold a list, a number or a further sub-group. The present fixture gives the tests no way to see whether those combinations work.

The missing-file test shows the weakness best. It edits `label`, loads, and checks that `label` is `"default"` and that the group is not dirty. Suppose `load()` reset only the options of the top group. `label` would still come back as `"default"`, and `dirty()` would still be false, because no sub-group option was touched. The test would pass although a stale sub-group value could stay in memory.

With the new lines, the same test first sets every sub-group option to another value, for example `Deep` to `"edited"` and `Level` to 70. After the load it expects `"deep default"` and 7. The faulty load that I imagine would leave `"edited"` and 70 in place, and the checks would fail on exactly those options. The code as it stands should pass, since the header says that `load()` sets every option to its default before it reads the file.

The loop over corrupt files has the mirror-image gap. It checks that a refused file leaves the edited `label` alone, but it says nothing about the sub-groups. A load that reset the sub-groups before it refused the file would go unnoticed. I therefore edit the sub-groups on each pass as well, and expect the same values after the refusal. The comment there speaks only of the label, so it has to change too.

For the fixture I add options to `Nested`, put an `Inner` group inside it, and put a `Sibling` group next to it. `Label` now exists both at the top and in `Nested`, and `Deep` exists both in `Nested` and in `Sibling`. The repeated ids are deliberate: if values were looked up in the wrong group, distinct ids would hide the mistake. The existing `nested` member keeps its name, id and default, so the tests that use it need no rewriting.

I considered a second fixture class for the sub-group cases and leaving SampleGroup alone. That would duplicate the folder and environment setup, and the missing-file and corrupt-file tests would still not look below the top level. Widening the shared group closes the gap in those tests directly. The cost is that SampleGroup's file holds more elements. The checks in the layout test look elements up by name or ask for the first `OptionGroup`, and `Nested` is still created first, so they should keep holding.

Five values checked in many tests would become noisy if each test spelled them all out. I collect them in a small struct, SubGroupValues, whose member initializers repeat the defaults of the options. A test then names only what differs, and `{}` means that every sub-group value is at its default. The comparison is done field by field with `EXPECT_EQ`, so a failure prints the actual text or number. One `EXPECT_EQ` on the whole struct would print raw bytes unless I also wrote a printer for it.

For the file layout, `root.child("OptionGroup")` can reach only the first such element, and every sub-group uses that element name. I add a helper that walks the children and matches the `Name` attribute. With it the layout test can pin that `Inner` is written inside `Nested` and not beside it, and that `Label` has one element in each of its two groups.

Reading needs its own cases. One file puts the sub-groups in a different order from the one in which SampleGroup creates them, and places them before the top-level option. A table then covers partial files. If `Nested` holds `Deep` as `"kept"` and `Level` inside `Inner` as `"many"`, I expect `"kept"` and 7, because a refused value costs only that option. If `Inner` stands directly below the root with `Level` 99, I expect 7, because no top-level sub-group has that name. Each row starts from edited values, so a fallback to the default is visible as a change.

Dirty tracking has a direction that the fixture can now show. An edit to `Level` must make `Inner`, `Nested` and the top group dirty, while `Sibling` and the untouched `Deep` stay clean. After a save, all of them are clean. The recorded `changes` must stay empty throughout, because an option in a sub-group notifies its own group, not the parent.

Two paths through the file code deserve a sub-group edit as well. `saveTo` and `loadFrom` are documented as handling the whole group with an explicit file, so I round-trip the sub-groups through one and check that the usual file is not created. For a failed save I arm the same fault point, `XMLDocument.saveFile.write`, that this file already uses. The edit to `Level` must stay dirty, and the next save must write it. The fault fires once and is disarmed when its scope ends, so the second save runs normally.

Ids need a direct check next to the existing test for invalid and duplicate ones. Asking for the same sub-group twice must return the same object. The same id in the parent and in two sub-groups must raise no assertion, while repeating it inside one of them must raise exactly one. I discard the reference that the rejected `add` returns, since the option behind it has probably been destroyed by then.

All expectations rest on the header comments and on the behaviour that the existing tests already pin for one level. The part I infer is that writing and reading treat a sub-group of a sub-group like any other, which probably holds because both private functions work on one group's element. Every existing check stays, and I use designated initializers because the base headers already require C++20.

@@ -21,7 +21,18 @@
 
 using namespace Kx;
 
-// A group with one option of every kind and a nested group, recording change notifications.
+// The values SampleGroup keeps in its sub-groups. A member left out stands for the default of its
+// option, so {} describes sub-groups that hold nothing but defaults.
+struct SubGroupValues {
+    std::string deep = "deep default";
+    std::string label = "nested label";
+    std::vector<std::string> items = {"n"};
+    std::int64_t level = 7;
+    std::string sibling = "sibling default";
+};
+
+// A group with one option of every kind and sub-groups at two depths, recording change
+// notifications.
 class SampleGroup : public OptionGroup {
 public:
     // The references are bound in declaration order. changes and loads are declared before them,
@@ -35,6 +46,10 @@
         , items(add<StringListOption>("Items", std::vector<std::string>{"a"}))
         , choice(add<ChoiceOption>("Choice", "Dummy", std::vector<ChoiceOption::Choice>{{"Dummy", L"Dummy"}}))
         , nested(subGroup("Nested").add<StringOption>("Deep", "deep default"))
+        , nestedLabel(subGroup("Nested").add<StringOption>("Label", "nested label"))
+        , nestedItems(subGroup("Nested").add<StringListOption>("Items", std::vector<std::string>{"n"}))
+        , inner(subGroup("Nested").subGroup("Inner").add<IntOption>("Level", 7))
+        , sibling(subGroup("Sibling").add<StringOption>("Deep", "sibling default"))
     {
         // Metal gets a display text that differs from its id. fromText matches ids only, as the
         // "choice by its text" case shows.
@@ -51,6 +66,21 @@
     StringListOption& items;
     ChoiceOption& choice;
     StringOption& nested;
+    // Label and Items repeat ids of the top group, and Sibling repeats the Deep of Nested, so a
+    // value that lands in the wrong group shows.
+    StringOption& nestedLabel;
+    StringListOption& nestedItems;
+    IntOption& inner;
+    StringOption& sibling;
+
+    void setSubGroups(const SubGroupValues& values)
+    {
+        nested.setValue(values.deep);
+        nestedLabel.setValue(values.label);
+        nestedItems.setValue(values.items);
+        inner.setValue(values.level);
+        sibling.setValue(values.sibling);
+    }
 
 private:
     // Records each notified id, so tests can tell user edits apart from loading.
@@ -58,6 +88,28 @@
     // Counted so a test can check that a single load calls it exactly once.
     void onLoaded() override { ++loads; }
 };
+
+// Compares field by field, so a failure names the option and prints its value.
+void expectSubGroups(const SampleGroup& group, const SubGroupValues& expected)
+{
+    EXPECT_EQ(group.nested.value(), expected.deep);
+    EXPECT_EQ(group.nestedLabel.value(), expected.label);
+    EXPECT_EQ(group.nestedItems.value(), expected.items);
+    EXPECT_EQ(group.inner.value(), expected.level);
+    EXPECT_EQ(group.sibling.value(), expected.sibling);
+}
+
+// The element of the sub-group `name` directly below `parent`, or a null node. All sub-groups
+// share one element name, so only the Name attribute tells them apart.
+XMLNode subGroupElement(const XMLNode& parent, const std::string& name)
+{
+    for (XMLNode child = parent.firstChild(); child; child = child.nextSibling()) {
+        if (child.name() == "OptionGroup" && child["Name"].asString() == name) {
+            return child;
+        }
+    }
+    return {};
+}
 
 class OptionGroupTest : public ::testing::Test {
 protected:
@@ -90,7 +142,9 @@
     // These items need the list quoting: an empty item, blanks, a comma, a line break and quotes.
     m_group.items.setValue({"", " x ", "a,b", "line\nbreak", "\"q\""});
     ASSERT_TRUE(m_group.choice.setValue("Wood"));
-    m_group.nested.setValue("changed");
+    const SubGroupValues subGroups{
+        .deep = "changed", .label = "changed too", .items = {" n ", ""}, .level = -41, .sibling = "changed beside"};
+    m_group.setSubGroups(subGroups);
     ASSERT_TRUE(m_group.save());
 
     SampleGroup fresh;
@@ -102,6 +156,7 @@
     EXPECT_EQ(fresh.items.value(), (std::vector<std::string>{"", " x ", "a,b", "line\nbreak", "\"q\""}));
     EXPECT_EQ(fresh.choice.value(), "Wood");
     EXPECT_EQ(fresh.nested.value(), "changed");
+    expectSubGroups(fresh, subGroups);
     // Loading sets the values without marking the group dirty or calling onOptionChanged, and it
     // calls onLoaded once.
     EXPECT_FALSE(fresh.dirty());
@@ -128,6 +183,16 @@
     EXPECT_EQ(root.child("Items").childAt(1)["Value"].asString(), "y");
     EXPECT_EQ(root.child("OptionGroup")["Name"].asString(), "Nested");
     EXPECT_EQ(root.child("OptionGroup").child("Deep")["Value"].asString(), "deep default");
+    // An id used in two groups gives one element in each, and the sub-group of a sub-group is
+    // written inside it, not beside it.
+    const XMLNode nested = subGroupElement(root, "Nested");
+    EXPECT_EQ(root.child("Label")["Value"].asString(), "default");
+    EXPECT_EQ(nested.child("Label")["Value"].asString(), "nested label");
+    EXPECT_EQ(nested.child("Items").childCount(), 1u);
+    EXPECT_EQ(nested.child("Items").childAt(0)["Value"].asString(), "n");
+    EXPECT_EQ(subGroupElement(nested, "Inner").child("Level")["Value"].asString(), "7");
+    EXPECT_TRUE(subGroupElement(root, "Inner").isNull());
+    EXPECT_EQ(subGroupElement(root, "Sibling").child("Deep")["Value"].asString(), "sibling default");
 }
 
 TEST_F(OptionGroupTest, DirtyMeansChangedSinceLoadOrSave)
@@ -187,9 +252,12 @@
 TEST_F(OptionGroupTest, MissingFileLoadsDefaults)
 {
     m_group.label.setValue("edited");
-    // A missing file is not an error. Load succeeds, puts every option back to its default, and
-    // clears dirty.
+    m_group.setSubGroups(
+        {.deep = "edited", .label = "edited", .items = {"edited"}, .level = 70, .sibling = "edited"});
+    // A missing file is not an error. Load succeeds, puts every option back to its default, those
+    // of the sub-groups included, and clears dirty.
     EXPECT_TRUE(m_group.load());
+    expectSubGroups(m_group, {});
     EXPECT_EQ(m_group.label.value(), "default");
     EXPECT_FALSE(m_group.dirty());
 }
@@ -210,11 +278,15 @@
     // Refusing it leaves the in-memory edit in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The label is set again on each pass, so every case starts from an edited, unsaved value.
+        // The values are set again on each pass, so every case starts from edited, unsaved ones.
+        const SubGroupValues edited{
+            .deep = "edited", .label = "edited", .items = {"edited"}, .level = 70, .sibling = "edited"};
         m_group.label.setValue("edited");
+        m_group.setSubGroups(edited);
         writeOptionFile(c.text);
         EXPECT_FALSE(m_group.load());
         EXPECT_EQ(m_group.label.value(), "edited");
+        expectSubGroups(m_group, edited);
     }
 }
 
@@ -283,6 +355,119 @@
     EXPECT_EQ(m_group.nested.value(), "deep default");
 }
 
+TEST_F(OptionGroupTest, EverySubGroupReadsItsOwnElement)
+{
+    // The sub-groups stand before the top-level option and in another order than SampleGroup
+    // creates them. Deep occurs in two of them and Label at two depths.
+    writeOptionFile(R"(<OptionGroup Name="SampleGroup" Version="1">
+        <OptionGroup Name="Sibling"><Deep Value="for sibling"/></OptionGroup>
+        <OptionGroup Name="Nested">
+            <OptionGroup Name="Inner"><Level Value="12"/></OptionGroup>
+            <Label Value="nested text"/><Deep Value="for nested"/>
+        </OptionGroup>
+        <Label Value="top text"/></OptionGroup>)");
+    ASSERT_TRUE(m_group.load());
+    EXPECT_EQ(m_group.label.value(), "top text");
+    expectSubGroups(m_group,
+        {.deep = "for nested", .label = "nested text", .level = 12, .sibling = "for sibling"});
+    EXPECT_FALSE(m_group.dirty());
+}
+
+TEST_F(OptionGroupTest, SubGroupValuesFallBackOneByOne)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        SubGroupValues after;
+    } cases[] = {
+        {"no sub-group", R"(<Label Value="top"/>)", {}},
+        {"empty sub-groups", R"(<OptionGroup Name="Nested"/><OptionGroup Name="Sibling"/>)", {}},
+        {"refused number",
+            R"(<OptionGroup Name="Nested"><Deep Value="kept"/>
+                <OptionGroup Name="Inner"><Level Value="many"/></OptionGroup></OptionGroup>)",
+            {.deep = "kept"}},
+        {"refused list",
+            R"(<OptionGroup Name="Nested"><Items><Item/></Items><Label Value="kept"/></OptionGroup>)",
+            {.label = "kept"}},
+        {"options outside their sub-group", R"(<Deep Value="stray"/><Level Value="99"/>)", {}},
+        {"inner group outside its parent",
+            R"(<OptionGroup Name="Inner"><Level Value="99"/></OptionGroup>)", {}},
+        {"unknown group inside a sub-group",
+            R"(<OptionGroup Name="Nested"><Label Value="kept"/>
+                <OptionGroup Name="Unknown"><Deep Value="stray"/></OptionGroup></OptionGroup>)",
+            {.label = "kept"}},
+    };
+    // Every case starts from edited values, so an option that the file does not set must visibly
+    // return to its default, while its neighbours take what the file holds for them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_group.setSubGroups(
+            {.deep = "edited", .label = "edited", .items = {"edited"}, .level = 70, .sibling = "edited"});
+        writeOptionFile(std::string("<OptionGroup Name=\"SampleGroup\" Version=\"1\">") + c.body + "</OptionGroup>");
+        ASSERT_TRUE(m_group.load());
+        expectSubGroups(m_group, c.after);
+        EXPECT_FALSE(m_group.dirty());
+    }
+}
+
+TEST_F(OptionGroupTest, DirtyReachesTheEnclosingGroupsOnly)
+{
+    OptionGroup& nested = m_group.subGroup("Nested");
+    OptionGroup& inner = nested.subGroup("Inner");
+    OptionGroup& sibling = m_group.subGroup("Sibling");
+    // An edit at the second depth shows in every group around it, but not beside it.
+    m_group.inner.setValue(8);
+    EXPECT_TRUE(inner.dirty());
+    EXPECT_TRUE(nested.dirty());
+    EXPECT_TRUE(m_group.dirty());
+    EXPECT_FALSE(sibling.dirty());
+    EXPECT_FALSE(m_group.nested.dirty());
+    // Saving the top group cleans every depth.
+    ASSERT_TRUE(m_group.save());
+    EXPECT_FALSE(inner.dirty());
+    EXPECT_FALSE(nested.dirty());
+    EXPECT_FALSE(m_group.dirty());
+    m_group.sibling.setValue("edited");
+    EXPECT_TRUE(sibling.dirty());
+    EXPECT_TRUE(m_group.dirty());
+    EXPECT_FALSE(nested.dirty());
+    EXPECT_TRUE(m_group.changes.empty()) << "sub-group options notify their own group";
+}
+
+TEST_F(OptionGroupTest, AnExplicitFileCarriesTheSubGroups)
+{
+    const SubGroupValues saved{.deep = "exported", .items = {"x", "y"}, .level = 70, .sibling = "exported too"};
+    const auto file = m_user.path() / "exported.xml";
+    m_group.setSubGroups(saved);
+    ASSERT_TRUE(m_group.saveTo(file));
+    EXPECT_FALSE(m_group.dirty());
+    EXPECT_FALSE(std::filesystem::exists(m_group.persistFile())) << "only the given file is written";
+
+    SampleGroup fresh;
+    ASSERT_TRUE(fresh.loadFrom(file));
+    expectSubGroups(fresh, saved);
+    EXPECT_FALSE(fresh.dirty());
+    EXPECT_EQ(fresh.loads, 1);
+}
+
+TEST_F(OptionGroupTest, AFailedSaveKeepsSubGroupEditsForTheNextSave)
+{
+    ASSERT_TRUE(m_group.save());
+    m_group.inner.setValue(70);
+    {
+        FaultInjection::ScopedFault fault("XMLDocument.saveFile.write");
+        EXPECT_FALSE(m_group.save());
+    }
+    EXPECT_TRUE(m_group.inner.dirty());
+    EXPECT_TRUE(m_group.dirty());
+    // The fault is gone, so the next save writes the edit that is still pending.
+    ASSERT_TRUE(m_group.save());
+    EXPECT_FALSE(m_group.inner.dirty());
+    SampleGroup fresh;
+    ASSERT_TRUE(fresh.load());
+    expectSubGroups(fresh, {.level = 70});
+}
+
 TEST_F(OptionGroupTest, AFailedSaveKeepsTheOldFileAndTheDirtyState)
 {
     ASSERT_TRUE(m_group.save());
@@ -331,6 +516,31 @@
     EXPECT_EQ(capture.reports()[0].condition, "this->option(option->id()) == nullptr");
     EXPECT_EQ(capture.reports()[1].condition, "isElementName(option->id())");
     EXPECT_FALSE(group.optionAs<BoolOption>("OK")->value());
+}
+
+TEST_F(OptionGroupTest, ASubGroupIsCreatedOnceAndHasItsOwnIds)
+{
+    ScopedAssertionCapture capture;
+    OptionGroup group("G");
+    OptionGroup& first = group.subGroup("First");
+    OptionGroup& second = group.subGroup("Second");
+    EXPECT_EQ(first.name(), "First");
+    // Asking again answers the group that exists already.
+    EXPECT_EQ(&group.subGroup("First"), &first);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(group.subGroups().size(), 2u);
+    // An id must be unique within its group only, so three groups may each use the same one.
+    group.add<IntOption>("Level", 1);
+    first.add<IntOption>("Level", 2);
+    second.add<IntOption>("Level", 3);
+    EXPECT_TRUE(capture.reports().empty());
+    // Inside one sub-group a repeated id is refused as it is at the top.
+    first.add<IntOption>("Level", 4);
+    ASSERT_EQ(capture.reports().size(), 1u);
+    EXPECT_EQ(capture.reports()[0].condition, "this->option(option->id()) == nullptr");
+    EXPECT_EQ(group.optionAs<IntOption>("Level")->value(), 1);
+    EXPECT_EQ(first.optionAs<IntOption>("Level")->value(), 2);
+    EXPECT_EQ(second.optionAs<IntOption>("Level")->value(), 3);
 }
 
 TEST_F(OptionGroupTest, BootstrapOptionsDriveLanguageAndPseudoLocalisation)
